The engine promises that calculations on different threads run side by side, each with the result it has alone. The free-arc benchmarks run on one thread only and count the result records without looking at them, so they show neither how throughput grows with threads nor whether concurrent runs disturb each other. Add multi-threaded benchmarks for both the gap arc and the transition pair alignments. Each thread should calculate its own alignment, and a benchmark should fail when a thread's result records differ from those of its run alone. The existing benchmarks must keep their names, inputs and checks.

The header of the engine makes a strong promise: the current wrapper object and the working storage belong to the calling thread, and calculations on different threads run side by side, each with the result it has alone. Nothing in these benchmarks exercises that promise. BM_EngineGapArcs and BM_EngineTransitionPairs are registered with Arg(10), Arg(100) and Arg(300) and no thread count, so each of them measures one calculation at a time. If the threads contended for something inside the engine, these figures would not show it.

The second gap is in what is checked. OnZolkNwst in Feeder ignores its record and only increments results, and the loop in Run compares that count with 2 * elements. For a single thread that is a reasonable sanity check. For concurrent runs it is too weak, because two threads that overwrote each other's coordinates could still write the expected number of records. A threaded benchmark that only counted would give a speed without saying whether the result is right.

So I want the threaded runs to look at the contents of the result records. I put this in a subclass, DigestFeeder, which calls Feeder::OnZolkNwst for the count and folds a std::hash of each record into a digest. The multiplication by 31 makes the digest depend on the order of the records as well. I do not put the hashing into Feeder itself, because the single-threaded benchmarks would then also time the hashing, and their figures would no longer be comparable with earlier ones. Keeping every record as a string and comparing them all would be more exact, but it would add allocations to the timed loop, and the threads could then contend in the allocator rather than in the engine.

Only result records go into the digest. Report lines arrive through OnZolkNwsr, which stays empty. The report is probably made for people to read and may carry things such as a date, so I do not want the check to rest on it.

The alignments must differ between threads. If all threads calculated the same polygon, one thread could pick up another's values and still produce the right digest. Alignment therefore takes an index, 0 by default, that moves the start by 1000 m in both x and y. Both coordinates have to move, because with a shift in x alone the y values would stay identical across threads. I prefer a shift to a different radius or turning angle, because the shape and the element count remain the same and every thread has the same amount of work. With index 0 the start is still 500000 and 6500000, so the existing benchmarks feed exactly the lines they feed today. With index 3 the start is 503000 and 6503000, and the first held point has x 503047.766824 instead of 500047.766824.

The reference digest has to come from a run that really is alone. The code before the benchmark loop executes on all threads at once, so a plain reference run there would already be concurrent, and a disturbed reference would make the comparison meaningless. A static mutex around the reference run solves this. The benchmark library holds every thread at the start of the loop until the others have arrived, so while one thread holds the mutex, the others are either waiting for it or waiting at the loop. The mutex is released before the loop, so it takes no part in the measurement.

The element count is checked once, on the reference run. With Arg(100) the gap arc alignment has 201 elements, which means 402 result records, and the transition pair alignment has 301 elements and 602 records. If the reference falls short, the function reports the same error text as Run and returns. Inside the loop the digest comparison is enough, since a missing or extra record changes the digest as surely as a wrong one, apart from a hash collision. On a mismatch I leave the loop explicitly after SkipWithError, as the library asks for range-based loops.

The counters need care with several threads. The library adds up user counters over the threads, so a plain elements counter would show 1608 for eight threads with 201 elements each. I mark it kAvgThreads, and it then stays at 201 for every thread count. The processed items, on the other hand, should be summed, because the total throughput is the figure I am after. UseRealTime belongs with that, since the scaling has to be judged by elapsed time.

Both new benchmarks use ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads. The row for one thread matters: it uses the same digesting feeder, so it is the right baseline for the other three, whereas the existing Arg(100) row leaves out the cost of hashing. A single size is enough, because the existing benchmarks already cover how the time grows with the number of vertices.

Run and the threaded loop both need to rewind the input, reset the count and start the engine. I move those steps into a Calculate member of Feeder, so the two loops cannot drift apart. For Run this changes neither the order of the assignments nor the check that follows. What the benchmarks should pin down is that every thread reproduces its own reference digest at each thread count, and that the existing rows keep their names and element counts.

@@ -1,12 +1,17 @@
 // Engine runs over alignments whose arcs are free: held straights on a
 // zigzag polygon with a gap arc at every vertex, each closed by the gap
 // element driver (tangent construction and neighbour adjustment), and the
-// same with a transition pair at every vertex (transition fit).
+// same with a transition pair at every vertex (transition fit). Both also run
+// on several threads side by side, each thread with an alignment of its own
+// and checked against the result that it has alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <platform/numfmt.h>
@@ -19,6 +24,13 @@
   const std::vector<std::string>* input = nullptr;
   size_t next = 0;
   long results = 0;
+  // One engine run over lines, from the first of them.
+  void Calculate(const std::vector<std::string>& lines) {
+    input = &lines;
+    next = 0;
+    results = 0;
+    ZolkStart();
+  }
   void OnZolkNrsi(char* record, int* end) override {
     if (next < input->size()) {
       const std::string& l = (*input)[next++];
@@ -34,14 +46,30 @@
   void OnZolkText(int*, char*, int* status) override { *status = 1; }
 };
 
+// Also digests the result records, their contents and their order.
+class DigestFeeder : public Feeder {
+ public:
+  size_t digest = 0;
+  size_t Digest(const std::vector<std::string>& lines) {
+    digest = 0;
+    Calculate(lines);
+    return digest;
+  }
+  void OnZolkNwst(char* record) override {
+    Feeder::OnZolkNwst(record);
+    digest = digest * 31 + std::hash<std::string_view>()(record);
+  }
+};
+
 std::string Num(double v) { return v == 0.0 ? "-" : platform::FormatString("%.6f", v); }
 
 // Legs of 400 m turning alternately by +-0.3 rad; every leg's straight is
 // held from 50 m to 350 m; at every vertex a free arc of radius 600
-// (approximate point given) or a pair of transitions to radius 600.
-std::vector<std::string> Alignment(int vertices, bool transitions) {
+// (approximate point given) or a pair of transitions to radius 600. The
+// whole polygon is moved by index * 1000 m in x and in y.
+std::vector<std::string> Alignment(int vertices, bool transitions, int index = 0) {
   std::vector<std::string> lines = {"90 ZOLK-2101 BENCH", "91 FREE", "92", "93", "01 - 1 -"};
-  double x = 500000.0, y = 6500000.0, t = 0.3;
+  double x = 500000.0 + 1000.0 * index, y = 6500000.0 + 1000.0 * index, t = 0.3;
   int number = 0;
   for (int v = 0; v <= vertices; ++v) {
     const double x1 = x + 50 * std::cos(t), y1 = y + 50 * std::sin(t);
@@ -74,20 +102,51 @@
   const long elements = vertices * (transitions ? 3 : 2) + 1;
   Feeder feeder;
   for (auto _ : state) {
-    feeder.input = &input;
-    feeder.next = 0;
-    feeder.results = 0;
-    feeder.ZolkStart();
+    feeder.Calculate(input);
     if (feeder.results != 2 * elements) state.SkipWithError("not every element was written");
   }
   state.SetItemsProcessed(state.iterations() * elements);
   state.counters["elements"] = static_cast<double>(elements);
 }
 
+// Runs on every thread of the benchmark, each with its own alignment.
+void RunThreads(benchmark::State& state, bool transitions) {
+  static std::mutex alone;
+  const int vertices = static_cast<int>(state.range(0));
+  const std::vector<std::string> input = Alignment(vertices, transitions, state.thread_index());
+  const long elements = vertices * (transitions ? 3 : 2) + 1;
+  DigestFeeder feeder;
+  size_t expected = 0;
+  {
+    // The loop below starts only when every thread has reached it, so the
+    // run under the lock has the engine to itself.
+    std::lock_guard<std::mutex> lock(alone);
+    expected = feeder.Digest(input);
+  }
+  if (feeder.results != 2 * elements) {
+    state.SkipWithError("not every element was written");
+    return;
+  }
+  for (auto _ : state) {
+    if (feeder.Digest(input) != expected) {
+      state.SkipWithError("the result differs from that of the run alone");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+  // Counters are summed over the threads; this one is the size of one run.
+  state.counters["elements"] =
+      benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kAvgThreads);
+}
+
 void BM_EngineGapArcs(benchmark::State& state) { Run(state, false); }
 void BM_EngineTransitionPairs(benchmark::State& state) { Run(state, true); }
+void BM_EngineGapArcsThreads(benchmark::State& state) { RunThreads(state, false); }
+void BM_EngineTransitionPairsThreads(benchmark::State& state) { RunThreads(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_EngineGapArcs)->Arg(10)->Arg(100)->Arg(300);
 BENCHMARK(BM_EngineTransitionPairs)->Arg(10)->Arg(100)->Arg(300);
+BENCHMARK(BM_EngineGapArcsThreads)->Arg(100)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_EngineTransitionPairsThreads)->Arg(100)->ThreadRange(1, 8)->UseRealTime();
